The signal helper in the transient detector tests gives `Analyze` the whole signal in one call at offset zero. The predicted step and hold figures therefore say nothing about a stream that arrives in several calls, or one that starts partway into its buffer. Real streams arrive in pieces, and an error in the state carried between calls would pass those checks. Please let the helper feed a signal a few hops at a time and from a nonzero offset. Add tests that both ways of feeding, alone and combined, give the same band and overall values as one call.

`AnalyzeAll` is how the step and hold tests drive the detector. It halves the mono signal into two identical channels, builds one row pointer per hop, and makes a single `Analyze` call that covers `nHops * uHop` samples with the offset argument fixed at 0. Everything those tests predict is therefore predicted for a stream delivered in one piece.

That leaves two parts of the contract without a numeric check in this helper. The first is continuity. The detector compares new frames with earlier ones and holds its result with a release, so its answer for a hop depends on state from previous hops. When the signal arrives in one call, that state only has to survive inside one loop. The second is the offset, which the header describes as the sample from which every channel is read. A constant 0 cannot tell a correct offset from an ignored one.

I put the option on the helper instead of writing a second driver. The row setup, the channel halving and the overall buffer are the same for every way of feeding, and a copy could drift from the first. A small `Feed` struct with two fields, `uHopsPerCall` and `uLead`, keeps the meaning of each number clear. Two loose integers at the end of the parameter list would be easy to swap. Its defaults mean one call and no lead, so the existing calls of the helper stay as they are and still make the same request.

Take a signal of 50 hops with a hop of 512. Today it becomes one call with 25600 frames at offset 0. With three hops per call the new loop makes calls of 1536 frames at offsets 0, 1536, 3072 and so on. The last call starts at hop 48, takes the 2 hops that remain, and so passes 1024 frames at offset 24576. The `std::min` against `nHops - f` keeps that last call inside both the sample buffer and the row pointers.

The lead works through the same expression. With four hops per call and 333 samples ahead, the first call reads from offset 333 and the second from 2381. The last again covers 2 hops, from 24909, and ends exactly at the end of the 25933-sample buffer. Both output pointers advance by `f`, because the header documents one value per hop of the call. The rows of a later call therefore land at their own place instead of overwriting the first rows.

The content of the lead matters. If those samples were zero, a detector that ignored the offset would see a little more silence before the signal and the mistake would be harder to notice. I fill them with 1.0 in each channel, which is a loud constant compared with the silence that follows. An ignored offset then brings a step in at the start and also shifts the signal.

For the comparison I want more than the DC step, which according to its own test comment concerns band 0 only. The new check uses ten silent hops followed by forty hops of a sine sweep. Its phase is 7e-5 times the squared sample count, so its frequency reaches about 2.87 radians per sample at the end, just under the Nyquist limit of pi. It climbs through the bands without folding back, so different bands react at different frames. A time constant of 0.05 seconds gives the held values a tail that must carry over from one call to the next.

The reference is a second detector with the same setup that receives the signal in one call. I prefer this to fixed numbers, because the property under test is equality between two ways of feeding, and the step test already pins absolute shapes. Equality alone could be satisfied by two silent outputs, so the check first asserts that band 0 rises at frame 10, the first hop of the sweep. It then compares every band and the overall value of every hop, within 1e-4. The arithmetic is probably identical either way, but bitwise equality is not promised anywhere, so a small tolerance is the honest form.

One, three and seven hops per call cover the smallest feed and two sizes that do not divide 50, so a shorter last call is exercised as well. The offset test runs once with a single call, which isolates the offset, and once with four hops per call, where the offset has to combine with the position of each piece. A `SCOPED_TRACE` names the feed, because several of them share one comparison function.

Two small things go along with this. `std::min` needs `<algorithm>`, so the include list gains it. The opening comment says what the last tests cover, and it should now mention split input and offsets too. A signal shorter than one hop now leads to no call from the helper at all, where it used to make a call with zero frames. The header says that fewer frames than a hop do nothing, so the result is the same.

@@ -3,8 +3,8 @@
  * FFT size and hold, grouping then reshapes the bands, and Analyze turns each full hop of input
  * into one row of band values plus an optional overall value. The layout tests compare edges,
  * centres and projection weights with worked figures. The signal tests feed steps whose rise and
- * fall can be predicted frame by frame, and the last ones cover short input, regrouping between
- * calls and allocation.
+ * fall can be predicted frame by frame, and the last ones cover input split over calls or read
+ * from an offset, short input, regrouping between calls and allocation.
  */
 #include "dsp/Transience.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -127,8 +128,17 @@
     EXPECT_EQ(t.GetCoefficient(), 1.0f);
 }
 
+// How AnalyzeAll hands a signal over: the hops passed per call (0 passes all of them in one call)
+// and the number of loud samples placed ahead of the signal, which the offset has to skip.
+struct Feed
+{
+    uint32_t uHopsPerCall = 0;
+    uint32_t uLead = 0;
+};
+
 // Runs hop-sized pieces of a two-channel signal; returns [hop][band].
-std::vector<std::vector<float>> AnalyzeAll(Transience& t, const std::vector<float>& mono, std::vector<float>* pOverall)
+std::vector<std::vector<float>> AnalyzeAll(Transience& t, const std::vector<float>& mono, std::vector<float>* pOverall,
+                                           const Feed& feed = {})
 {
     // The hop and band count size the buffers, so Setup for two channels must come first. Samples
     // after the last whole hop are dropped.
@@ -139,13 +149,19 @@
     for (size_t f = 0; f < nHops; ++f)
         rows[f] = perBand[f].data();
     // Each channel carries half of the signal, so the two add up to the mono input.
-    std::vector<float> half(mono.size());
+    std::vector<float> half(feed.uLead + mono.size(), 1.0f);
     for (size_t i = 0; i < mono.size(); ++i)
-        half[i] = mono[i] * 0.5f;
+        half[feed.uLead + i] = mono[i] * 0.5f;
     const float* channels[2] = {half.data(), half.data()};
     if (pOverall != nullptr)
         pOverall->assign(nHops, -1.0f);
-    t.Analyze(channels, uint32_t(nHops * uHop), 0, pOverall != nullptr ? pOverall->data() : nullptr, rows.data());
+    const size_t nPerCall = feed.uHopsPerCall != 0 ? feed.uHopsPerCall : nHops;
+    for (size_t f = 0; f < nHops; f += nPerCall)
+    {
+        const size_t nCount = std::min(nPerCall, nHops - f);
+        t.Analyze(channels, uint32_t(nCount * uHop), uint32_t(feed.uLead + f * uHop),
+                  pOverall != nullptr ? pOverall->data() + f : nullptr, rows.data() + f);
+    }
     return perBand;
 }
 
@@ -197,6 +213,44 @@
     // Past the peak at frame 13 the raw onsets fall; the output decays towards them.
     for (size_t f = 17; f < 30; ++f)
         EXPECT_NEAR(out[f][0], out[f - 1][0] * (1.0f - c), 1e-4f * out[13][0]) << f;
+}
+
+// Compares a signal handed over as feed says with the same signal in one call from offset 0.
+void ExpectSameAsOneCall(const Feed& feed)
+{
+    SCOPED_TRACE(testing::Message() << feed.uHopsPerCall << " hops per call, " << feed.uLead << " samples ahead");
+    Transience whole, fed;
+    whole.Setup(2, 44100.0f, 128, 1024, 0.05f);
+    fed.Setup(2, 44100.0f, 128, 1024, 0.05f);
+    // Ten silent hops, then forty of a sweep that climbs through the bands and ends below Nyquist.
+    const size_t nStart = size_t(10) * whole.GetHop();
+    std::vector<float> signal(5 * nStart, 0.0f);
+    for (size_t i = nStart; i < signal.size(); ++i)
+        signal[i] = float(std::sin(7e-5 * double(i - nStart) * double(i - nStart)));
+    std::vector<float> wantOverall, overall;
+    const auto want = AnalyzeAll(whole, signal, &wantOverall);
+    const auto out = AnalyzeAll(fed, signal, &overall, feed);
+    // Two silent outputs would agree as well, so the sweep has to register first.
+    ASSERT_GT(want[10][0], 0.0f);
+    for (size_t f = 0; f < want.size(); ++f)
+    {
+        EXPECT_NEAR(overall[f], wantOverall[f], 1e-4f) << "frame " << f;
+        for (size_t b = 0; b < want[f].size(); ++b)
+            EXPECT_NEAR(out[f][b], want[f][b], 1e-4f) << "frame " << f << " band " << b;
+    }
+}
+
+TEST(Transience, SplittingTheInputOverCallsChangesNothing)
+{
+    // Neither 3 nor 7 divides the fifty hops, so the last call is a shorter one.
+    for (uint32_t uHops : {1u, 3u, 7u})
+        ExpectSameAsOneCall({uHops, 0});
+}
+
+TEST(Transience, OffsetSkipsTheSamplesAhead)
+{
+    ExpectSameAsOneCall({0, 333});
+    ExpectSameAsOneCall({4, 333});
 }
 
 TEST(Transience, FewerFramesThanAHopChangeNothing)
